Assigning to the diagonal of an array does more work than it needs to. Each entry of a row or column on the right side is copied although that value is already owned, and on large sparse targets the cost of finding rows grows quadratically. Make diagonal assignment cheaper with the same results.

The loop in `assign_diagonal` pays for two things it does not need. By the time it runs, the value has been through `make_owned_value`, so the entries of an array `v` belong to this expression and are not needed afterwards. The loop still calls `quoly_assign` on each entry, which makes a private copy, and the original stays in `v->entries` until the value is released. For long integers or polynomials, that duplicates whole chains of digits or terms. The second cost is in the sparse branch of `put_on_diagonal`: `head_of_row` starts at the first frame for every `k` and follows `frame_next` again, although the rows are visited strictly in rising order.

I take the pointer out of `v->entries[k]` and leave null there, so that only one side owns the value; releasing null is allowed. For the rows I use the existing `row_walk` and `next_row`, which are meant for visiting the rows of a chain in rising order. Calling `head_of_row` only when a new frame begins would also work, but it would repeat the arithmetic that `next_row` already does. The walk is bounded by `count`, which is the smaller of the two dimensions, so it never goes past the rows of a wide or tall target. A dense target has a null `arr_sparse`, but its branch returns before the walk is used.

Take a sparse square target with 10 * `frame_rows` rows. At present, rows in the tenth frame need nine `frame_next` steps each, and the whole loop makes 45 * `frame_rows` of them; with the walk it makes nine. Take also a row holding 5, an unset entry and 7, assigned to a 3 by 3 array. At present 5 and 7 are copied and the originals are freed later; now both pointers move. In both cases the unset entry leaves `copy` null, and `quoly_set` supplies a 0.

A scalar right side still needs one copy per position, so that branch stays as it is. Zeros still leave no entry in a sparse target, and `free_quoly` then releases the moved value itself. A test should cover a sparse target with more than `frame_rows` rows, including the first row of the second frame, a non-square target, a vector with an unset entry and a zero, and the diagonal of an array assigned from a row of that same array.

@@ -163,8 +163,9 @@
 
 // Diagonals -----------------------------------------------------------------------------------------------
 
-// Entry (k, k) of the array, from 0, = *q, which is taken over.
-static void put_on_diagonal(array *a, std::int32_t k, quolynode **q)
+// Entry (k, k) of the array, from 0, = *q, which is taken over. Of a sparse array, row k is the one that
+// stands next in the walk, which moves on; of an ordinary one the walk is not looked at.
+static void put_on_diagonal(array *a, std::int32_t k, row_walk *walk, quolynode **q)
 {
     if (!a->arr_sparse) {
         quolynode **slot = store_slot(static_cast<std::int32_t>(a->arr_first) + k + k * a->arr_rows);
@@ -173,7 +174,7 @@
         *q = nullptr;
         return;
     }
-    colm **head = head_of_row(a->arr_sparse, k + 1);
+    colm **head = next_row(walk);
     colm **link = column_link(head, k + 1);
     if (*link && (*link)->coord == k + 1) free_colm(link);
     if (quoly_iszero(*q)) {
@@ -216,15 +217,17 @@
         error(err_section_mismatch, t->name.text);
         return;
     }
+    row_walk walk = {t->a->arr_sparse, 0, count};
     for (std::int32_t k = 0; k < count; ++k) {
         quolynode *copy = nullptr;
         if (is_array(v)) {
-            if (v->entries[k]) quoly_assign(v->entries[k], &copy);
+            copy = v->entries[k];  // owned: it moves
+            v->entries[k] = nullptr;
         } else {
             quoly_assign(v->n, &copy);
         }
-        if (!copy) quoly_set(0, &copy);
-        put_on_diagonal(t->a, k, &copy);
+        if (!copy) quoly_set(0, &copy);  // an unset entry
+        put_on_diagonal(t->a, k, &walk, &copy);
     }
 }
 
